A dictionary saved as UTF-16 with its byte-order mark passes the encoding check without a look at its contents. Half of a surrogate pair can stand alone in it, after a careless cut or a faulty conversion, and the check stays silent although that half is no character and cannot be shown as one. Please have such text checked too, in either byte order. A line that holds an unpaired surrogate should get one malformed-input finding, placed at the first one and naming its code. Proper pairs must stay silent, and the remaining checks of the dictionary should still run.

Run begins with the case where file.bytes starts with a UTF-16 byte-order mark and file.utf8 is empty. It returns true at once, and the comment above it says that such text needs no further check. The comment at the head of the file says the same: this text is accepted as it is. The mark does settle which encoding the file is in, but it says nothing about whether the units behind it form characters.

UTF-16 can be malformed in its own way. A unit from 0xD800 to 0xDBFF has to be followed by one from 0xDC00 to 0xDFFF, and the two together are one character. Either one alone is no character, and ToUTF8 replaces damaged text on output, so a user probably sees a replacement character where an emoji or a rare ideograph should be. Malformed UTF-8 and undefined bytes of the code page are already looked for according to the head comment, so marked UTF-16 is the one accepted encoding whose contents go unexamined.

Take a little-endian file with the bytes FF FE 61 00 3D D8 62 00. Its units are the mark 0xFEFF, then 0x0061, 0xD83D and 0x0062. At present Run sees the mark, finds file.utf8 empty and returns true with no finding. With the new check, UnpairedSurrogateAt passes over the first two units, meets 0xD83D at index 2, sees that 0x0062 does not complete it, and returns 2. The finding then says "U+D83D here is half of a surrogate pair, without the other half", and Run still returns true.

If the unit after 0xD83D is 0xDE00 instead, the two form a pair. The search steps over both and finds nothing, so a healthy file stays silent as it does today. Stepping over both matters, because otherwise the search would meet 0xDE00 on its own in the next round and report it. With the two units in the wrong order, 0xDE00 comes first and is reported at once, since a trailing unit that the search reaches by itself has no leading unit before it.

I read the text through TextLines, as CheckCodePage does with file.bytes, and do not walk the raw bytes. It gives the units of each line already decoded, so both byte orders follow one path, and each line comes with what PlaceIn needs to place a finding. Walking file.bytes directly would mean choosing the byte order and counting the lines here a second time. The first line of UTF-16 begins with the mark, but 0xFEFF is outside both surrogate ranges, so the search needs no exception for it.

Another way would be to convert each line with ToUTF8 and look for replacement characters. That cannot tell damage from a U+FFFD that the author wrote on purpose, and it loses the code of the damaged unit. Looking at the units themselves is exact, and the message can name the code, which helps someone who searches the file in a hex editor. The file already includes the fmt header, so formatting the code needs no new library.

A line boundary also separates the halves of a pair. If a leading unit is the last of its line, there is no next unit to read, so UnpairedSurrogateAt tests for the end of the span before it looks at the following element. That is also right for a zero character between two halves: TextLines ends a line there, the halves land in separate pieces, and each piece is reported for its own half. TextLines gives only what a translator would read, so text behind the point where the translator stops is not examined either.

I report only the first unpaired surrogate of a line. A line whose conversion went wrong probably holds several, and one finding is enough to send the user there. I keep the rule kMalformedInput, because the fault is of the same kind as a bad byte in UTF-8, and people silence findings by rule name. A separate rule would have to be declared and listed elsewhere for little gain.

The return value stays true in this case. The caller stops checking the dictionary when it gets false, and a stray surrogate is no reason for that: the encoding is right and the lines are still worth reading. The two comments that call marked UTF-16 accepted or in need of no check become false, so both have to describe the new behaviour.

Tests should cover a lone leading unit, a lone trailing unit, a leading unit at the end of a line, a reversed pair and a proper pair, in both byte orders. One case should hold two strays in one line and expect a single finding at the first. Another should put the stray in the first line and pin its column, because how PlaceIn counts the byte-order mark there still has to be checked. Each of them should expect true from CheckEncoding.

@@ -1,16 +1,19 @@
 /*
  * Checks whether a dictionary's bytes are in the encoding they will be read in, adding findings
- * where they are not. Run takes the cases in order: text with a UTF-16 byte-order mark is accepted
- * as it is, UTF-16 where UTF-8 text was given and UTF-16 without its mark are errors that end the
- * check, and everything else is read line by line as UTF-8. Text that is not taken as meant for
- * UTF-8 is checked instead for bytes that the code page leaves undefined. Run returns false only
- * for the two UTF-16 errors.
+ * where they are not. Run takes the cases in order: text with a UTF-16 byte-order mark is checked
+ * only for surrogates that have no partner, UTF-16 where UTF-8 text was given and UTF-16 without
+ * its mark are errors that end the check, and everything else is read line by line as UTF-8. Text
+ * that is not taken as meant for UTF-8 is checked instead for bytes that the code page leaves
+ * undefined. Run returns false only for the two UTF-16 errors.
  */
 #include "EncodingCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "DictionaryReader.h"
@@ -38,6 +41,28 @@
 
 bool IsBeyondASCII(char byte) noexcept {
   return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether the unit is the first half of a surrogate pair.
+bool BeginsSurrogatePair(uint16_t unit) noexcept {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Whether the unit is the second half of a surrogate pair.
+bool EndsSurrogatePair(uint16_t unit) noexcept {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The index of the first surrogate that has no partner, if there is one.
+std::optional<size_t> UnpairedSurrogateAt(std::span<const uint16_t> text) noexcept {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The second half of a proper pair is skipped below, so one that is met here stands alone.
+    if (EndsSurrogatePair(text[at])) return at;
+    if (!BeginsSurrogatePair(text[at])) continue;
+    if (at + 1 == text.size() || !EndsSurrogatePair(text[at + 1])) return at;
+    ++at;
+  }
+  return std::nullopt;
 }
 
 // The lines of text that may be UTF-8: how many of those beyond ASCII are, and where others fail.
@@ -81,8 +106,12 @@
       : file(checked), findings(list) {}
 
   bool Run(FileEncoding encoding) {
-    // Text with a UTF-16 byte-order mark and no UTF-8 text needs no further check.
-    if (IsUTF16(file.bytes) && file.utf8.empty()) return true;
+    // Text with a UTF-16 byte-order mark and no UTF-8 text is read in its own encoding, so that
+    // only its surrogates can be wrong. Its lines are worth a look even then.
+    if (IsUTF16(file.bytes) && file.utf8.empty()) {
+      CheckUTF16();
+      return true;
+    }
     if (IsUTF16(file.utf8)) {
       Report(rules::kMalformedInput, {}, "this is UTF-16, not UTF-8");
       return false;
@@ -122,6 +151,18 @@
     return true;
   }
 
+  // A surrogate without its partner is no character. The first one of each line is reported.
+  void CheckUTF16() {
+    TextLines lines(file.bytes);
+    for (TextLine line; lines.Next(line);) {
+      const auto at = UnpairedSurrogateAt(line.text);
+      if (!at) continue;
+      Report(rules::kMalformedInput, PlaceIn(file.name, line, *at),
+             fmt::format("U+{:04X} here is half of a surrogate pair, without the other half",
+                         line.text[*at]));
+    }
+  }
+
   // What a code page leaves undefined becomes a control character.
   void CheckCodePage() {
     TextLines lines(file.bytes);
